When the solver fuzz target stops on one of its own checks, the message says little: an error text, a screen name, or just that a valid solve went wrong, without the wrong values. The slow-call message says only "solve". A maintainer has to decode the saved input by hand to learn which board and slots were involved. Please make the failed checks report the board, the four slots in a terminal-safe form, the screen shown, the log and any wrong result texts, and make the slow-call message name the board and slots. What passes or fails must stay the same.

This target turns a byte string into a board and four slot texts, runs the board's operation, and then applies its own checks. When a check fails, it writes one line to stderr and aborts. The abort is right, because libFuzzer then saves the input. The line before it is the weak part, because it leaves out nearly everything the target knows at that moment.

There are three such lines. The first prints the text of the first error-level log line, the second prints the screen that keypad input ended on, and the third says only that a valid solve went wrong after the input. None of them names the board or the slots. The third is the poorest: the condition compares four result texts in one expression, so once it is true nobody can tell which text differed or what it held.

The saved input does not make up for this on its own. Its first byte selects a board through a remainder by 3, and the rest is split into operands on zero bytes. Reading that from a hex dump is possible but tedious, and a triager needs it before anything else. The target already holds the decoded form in board and slots, so it should print that.

I want one description of the input, used by every message. describe_input starts with the board's screen name and then gives each slot as a to d, the same order in which set_entry_slots takes them. For a first byte of 0 followed by the operands x, 9, 12 and 30, it gives Risolutore_proporzioni_classiche: a="x" (size 1), b="9" (size 1), c="12" (size 2), d="30" (size 2). Today a failing check on that input mentions none of this.

Slots are arbitrary bytes, so printing them raw is a bad idea: an escape sequence could act on the terminal, and a zero byte in the last operand would cut a %s short. The text header that this target already uses for counting code points also declares one_line, which replaces control characters and invalid bytes with a question mark and shortens long text. I use it with a limit of 40 code points. Keypad values have at most 15, so they always appear whole. Because the replacement loses detail, I print the byte size beside each slot; the exact bytes remain in the saved input.

The common ending belongs in one place. stop_with_report prints the headline, the input, the screen then shown and the log, and then aborts. I mark it [[noreturn]] so that its callers read as final. The alternative is to extend each fprintf separately, but then the three messages would drift apart, and each would need its own loop over the log. Log lines also go through one_line, with a limit of 200 code points, since a message may quote what was typed.

Printing the whole log matters because the error check stops at the first error. A warning before that error, or a second error after it, can explain the failure, and today neither is printed. The platform is fresh for each input, so the log holds only this run. If the time limit made the call repeat, the lines of every attempt are there, which is acceptable in a report.

For the valid solve I replace the single condition with a small table of field name, actual text and expected text. The expected strings are exactly the ones compared now, so the check fails in the same cases. Each mismatch adds its own line to the headline. Suppose x1_denominatore came out empty while the other three were right. Today the output is the one sentence about a valid solve going wrong. With the table it is followed by x1_denominatore: "", not "           5", which points straight at the field.

The valid solve runs on the same platform as the fuzzed input, so both write to the same log. Without a separator, a reader could blame the solve for an error that the input had caused, which is legitimate for input no keypad can produce. I therefore write an info line just before the solve starts. Clearing the log would separate the two as well, but it would discard what the input did, which is often the cause. The marker cannot disturb the keypad check: that check looks only at error lines, and it has already run by then.

The slow call is different, because within_time_limit prints its own message and aborts inside the helper. It takes a label as a C string, and the label is currently the fixed word solve. Passing "solve on " plus the description makes that message self-explanatory without touching the helper. The temporary string lives until the end of the full call expression, so the pointer stays valid for all attempts. That path still gives no screen and no log, and the comment at the top should say so plainly.

The label has to exist before the call, so the description is built for every input, including those that pass. That costs a few short strings and one pass over each slot. Next to building a platform and opening at least three screens I expect this to be minor, and it happens outside the timed lambda, so it cannot push a call over the limit. The report itself, with its walk over the log, is built only on failure.

This is a fuzz target, so I would not add a separate test for message text. What needs to hold is that the conditions are unchanged: the same error level, the same outcome screens and the same four expected texts. The way to confirm the output is to alter one expected string locally, run a single input, and read the report. An input that passes now should still pass silently and return 0.

@@ -1,7 +1,9 @@
 // The two solvers and the verifier on arbitrary slot texts, through the
 // handler boundary as a tap would run them: no crash, no hang, a valid solve
 // afterwards still gives its right result, and input a student can type ends
-// on an outcome without an error.
+// on an outcome without an error. A check that fails prints the board, the
+// slots, the screen shown and the log; a call over the time limit, the board
+// and the slots.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,42 @@
     {names::Verificatore_proporzioni, "verifica", "Verifica_proporzione"},
 };
 
+const char* level_name(Orvanti::headless::LogLine::Level level) {
+    using Level = Orvanti::headless::LogLine::Level;
+    switch (level) {
+        case Level::Info: return "info";
+        case Level::Warning: return "warning";
+        case Level::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The board and its slots on one line. A slot can hold any bytes, so it is
+// shown fit for a terminal, with its size in bytes beside it.
+std::string describe_input(const Board& board, const std::vector<std::string>& slots) {
+    std::string text(board.screen);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += static_cast<char>('a' + i);
+        text += "=\"" + Orvanti::text::one_line(slots[i], 40) + "\" (size " +
+                std::to_string(slots[i].size()) + ")";
+    }
+    return text;
+}
+
+// Prints what went wrong with the input, the screen shown and the whole log,
+// then aborts, so that libFuzzer saves the input.
+[[noreturn]] void stop_with_report(const Orvanti::headless::InMemoryPlatform& platform,
+                                   const std::string& input, const std::string& what) {
+    std::fprintf(stderr, "%s\n  input: %s\n  screen: %s\n", what.c_str(), input.c_str(),
+                 platform.active_screen_name().c_str());
+    for (const Orvanti::headless::LogLine& line : platform.log) {
+        std::fprintf(stderr, "  log %s: %s\n", level_name(line.level),
+                     Orvanti::text::one_line(line.text, 200).c_str());
+    }
+    std::abort();
+}
+
 // Slots as a student can fill them: values the keypad can store, empty
 // slots, and the x where the board places it (one x on the classic board,
 // the pair on the continued board, none on the verifier).
@@ -58,11 +96,11 @@
 
 // Such input always ends on an outcome screen (or, on the verifier, with a
 // verdict) and never with an error out of the handler.
-void check_keypad_input_outcome(Orvanti::headless::InMemoryPlatform& platform, const Board& board) {
+void check_keypad_input_outcome(Orvanti::headless::InMemoryPlatform& platform, const Board& board,
+                                const std::string& input) {
     for (const Orvanti::headless::LogLine& line : platform.log) {
         if (line.level == Orvanti::headless::LogLine::Level::Error) {
-            std::fprintf(stderr, "keypad input stopped on an error: %s\n", line.text.c_str());
-            std::abort();
+            stop_with_report(platform, input, "keypad input stopped on an error: " + line.text);
         }
     }
     const std::string shown = platform.active_screen_name();
@@ -70,20 +108,36 @@
                              ? shown == names::Verificatore_proporzioni
                              : shown == names::Risultato || shown == names::Proporzione_impossibile;
     if (!outcome) {
-        std::fprintf(stderr, "keypad input ended on %s\n", shown.c_str());
-        std::abort();
+        stop_with_report(platform, input, "keypad input ended on " + shown);
     }
 }
 
-void check_a_valid_solve(Orvanti::headless::InMemoryPlatform& platform) {
+void check_a_valid_solve(Orvanti::headless::InMemoryPlatform& platform, const std::string& input) {
+    // Parts the input's log lines from the valid solve's in a report.
+    platform.log_info("the valid solve starts here");
     platform.start(names::Risolutore_proporzioni_classiche);
     Inserimento::set_entry_slots("x", "9", "12", "30");
     platform.run("risolvi", "Risolvi_proporzione");
     using R = Orvanti::solving::Risolvi_proporzioni;
-    if (R::x1_numeratore != "           18" || R::x1_centrale != "x   =   ───" ||
-        R::x1_denominatore != "           5" || R::Risultato_x1_decimale != "x   =   3.6") {
-        std::fprintf(stderr, "a valid solve went wrong after the input\n");
-        std::abort();
+    const struct {
+        const char* field;
+        const std::string& actual;
+        const char* expected;
+    } texts[] = {
+        {"x1_numeratore", R::x1_numeratore, "           18"},
+        {"x1_centrale", R::x1_centrale, "x   =   ───"},
+        {"x1_denominatore", R::x1_denominatore, "           5"},
+        {"Risultato_x1_decimale", R::Risultato_x1_decimale, "x   =   3.6"},
+    };
+    std::string wrong;
+    for (const auto& t : texts) {
+        if (t.actual != t.expected) {
+            wrong += std::string("\n  ") + t.field + ": \"" +
+                     Orvanti::text::one_line(t.actual, 60) + "\", not \"" + t.expected + "\"";
+        }
+    }
+    if (!wrong.empty()) {
+        stop_with_report(platform, input, "a valid solve went wrong after the input" + wrong);
     }
 }
 
@@ -100,14 +154,15 @@
     const Board& board = boards[data[0] % 3];
     auto slots = Orvanti::fuzz::split_operands(data + 1, size - 1, 4);
     slots.resize(4);
+    const std::string input = describe_input(board, slots);
     // A slow call is tried again, so each try starts from the board again.
-    Orvanti::fuzz::within_time_limit("solve", [&] {
+    Orvanti::fuzz::within_time_limit(("solve on " + input).c_str(), [&] {
         platform.start(board.screen);
         Inserimento::set_entry_slots(slots[0], slots[1], slots[2], slots[3]);
         platform.run(board.component, board.operation);
     });
-    if (keypad_input(board, slots)) check_keypad_input_outcome(platform, board);
-    check_a_valid_solve(platform);
+    if (keypad_input(board, slots)) check_keypad_input_outcome(platform, board, input);
+    check_a_valid_solve(platform, input);
     Orvanti::reset_process_records();
     return 0;
 }
